A TPanel whose caption is larger than the space inside its bevels and border draws the text over the frame, and a too-wide caption also loses its beginning. The caption should stay inside the frame, with a too-wide one showing its start, and be omitted when no space remains.

`Paint` shrinks `r` past the outer bevel, the border and the inner bevel, but then ignores `r` when it places the caption. The text is centred on `ClientWidth()` and `ClientHeight()` and drawn with no clip of its own, after the bevels. A caption larger than the interior therefore paints over the frame, and once it is wider than the client area its x becomes negative, so its first characters fall outside the panel.

Take a client area 185 wide and 41 high with a raised outer bevel of 1, no border and no inner bevel, so `r` ends as 1, 1, 184, 40. A caption 300 pixels wide gets x = (185 - 300) / 2 = -57 today and crosses both vertical bevel lines. With x limited to at least `r.Left` it starts at 1, and a clip to `r` stops it before the right bevel line at 184. A caption 60 pixels wide and 13 high still lands at x = 62, y = 14, because centring stays relative to the client area.

Limiting x alone would still let the right end run over the bevel, and `TextOut` takes only a position and a text, so a clip rectangle is needed. `SaveDC`, `IntersectClipRect` and `RestoreDC` provide it. I put them in a small scope class, in the manner of `TCanvasAttach`, so that the clip is undone even if `TextOut` throws. I expect `IntersectClipRect` to take logical coordinates like the canvas calls, which still has to be checked for a paint into a context with a viewport offset. Vertically I keep the text centred and only clip it, since cutting a little from the top and bottom leaves more of a line readable than cutting it all from the bottom.

Bevels and border can use up the whole client area, which leaves `r` empty or inverted. There is then nowhere to put the text, so the caption is skipped. Tests should pin that the bevel pixels survive a caption that is too wide, that a caption which fits keeps its position, that the clip rectangle of the context is the same after the paint, and that a border leaving no interior gives no text.

@@ -51,6 +51,23 @@
   }
 }
 
+// Keeps the drawing on DC inside R; the clip from before comes back on every way out.
+class TClipScope {
+ public:
+  TClipScope(HDC DC, const TRect& R) : FDC(DC), FSaved(SaveDC(DC)) {
+    if (FSaved != 0) IntersectClipRect(FDC, R.Left, R.Top, R.Right, R.Bottom);
+  }
+  ~TClipScope() {
+    if (FSaved != 0) RestoreDC(FDC, FSaved);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
 void Bevel(TCanvas& c, TRect& r, TBevelCut cut, int width) {
   if (cut == bvNone) return;
   if (cut == bvSpace) {
@@ -74,11 +91,14 @@
   Bevel(c, r, FBevelOuter, FBevelWidth);
   InflateRect(r, -FBorderWidth, -FBorderWidth);
   Bevel(c, r, FBevelInner, FBevelWidth);
-  if (!Caption().empty()) {
+  if (!Caption().empty() && !r.IsEmpty()) {
     c.Font().Assign(Font());
     c.Brush().SetStyle(bsClear);
     const TSize ext = c.TextExtent(Caption());
-    c.TextOut((ClientWidth() - ext.cx) / 2, (ClientHeight() - ext.cy) / 2, Caption());
+    // A caption too wide for the inside of the frame shows its start.
+    const int x = std::max<int>((ClientWidth() - ext.cx) / 2, r.Left);
+    const TClipScope clip(c.Handle(), r);
+    c.TextOut(x, (ClientHeight() - ext.cy) / 2, Caption());
   }
 }
 
